The tests of past log entries depend on the clock and time zone of the host that runs them. On a host in UTC, the zoned-line test cannot tell local time from UTC. When clocks go back, year-less stamps repeat an hour and can upset the reports. The window test spans midnight only if it runs at that hour. On a slow host, the row-limit test's window slides off the entries it means to count. Make these tests give the same verdict on any host at any hour, and have them cover both midnight and local zones away from UTC.

The tests write log lines stamped relative to `now`, ask for a report, and compare `ENTRYTIME` with `Stamp(...)`. `SyslogLine` and `Stamp` both convert with `localtime_r`, so the zone of the host decides which stamps go into the log and which are expected. Nothing at the start of these tests fixes that zone. The result therefore rests on where and when the suite runs, as well as on the agent.

The clearest loss is in the zoned-line test. Its comment promises that events carry the local time of the instant and that a report compares in local time. On a host in UTC, which is common for build machines, local time and UTC are the same. An agent that converted each line to UTC and stopped there would satisfy every `ENTRYTIME` check.

Take a line whose instant is 12:00 UTC, written with the offset +05:30, so that its text says 17:30. On a UTC host the test expects 12:00, which is also what an agent that never applies the local zone would give. With the local zone at `TST+3`, which in `TZ` notation is three hours west of UTC, the expected time is 09:00. With `TST-9` it is 21:00. Neither equals 12:00 or 17:30, so a missing conversion shows up.

The second weakness is the night when clocks go back. Suppose the zone turns 03:00 summer time into 02:00 winter time and the test runs at 02:10 winter time. The entry aged 1800 is stamped 02:40 and the entry aged 3600 is stamped 02:10. A year-less line carries no offset, so an entry half an hour old looks later than the present. Since the report compares in local time, a window can then take in or leave out the wrong entries. That is a limit of the log format, and these tests are not about it.

`Scoped_Time_Zone` in the shared test helpers already solves this: it sets `TZ`, calls `tzset`, and restores the old value at the end of its scope. `Agent_Process::Start` and `RunProgram` both fork and leave `TZ` alone, so the agent and qorctl inherit the zone. Declared as the first object in a test, it is in force before any line is stamped and until the agent is gone. Setting `TZ` only through the agent's `SetEnv` would not do, because the expected stamps and qorctl would stay in the host's zone.

For the skewed-clock test and the torn-line test, one zone with a fixed offset is enough. I give it the constant `kSteadyZone`, with the value `TST+3`. A POSIX zone text without a summer rule never changes its offset and needs no zone database on the host. I choose an offset away from UTC so that a confusion of the two times is not hidden there either.

The zoned-line test deserves a zone on each side of UTC, because a wrong sign or a missing conversion can behave differently east and west. I turn its body into `CheckZonedLines`, which takes the zone, and keep the test's name for a loop over `kSteadyZone` and `TST-9`. Neither zone may match an offset that the log lines use, or a copied wall-clock time would pass for a converted one. The body keeps all its checks.

The window test has a related gap in the time of day. It checks the entries aged 1800 and 3600, and on most runs both fall on the same date. The case where one belongs to yesterday occurs only if somebody runs the suite shortly after local midnight. A date error in the comparison would then appear as a rare failure that nobody can repeat by day.

I can choose the zone so that the local clock shows the hour I want. `ZoneWhereItIs` takes the minute of the day in UTC, subtracts the wanted minute, and wraps the result to at most twelve hours either way. At 14:05 UTC the minute of the day is 845. For noon the difference is 125, which gives `TST+02:05`. For 00:30 it is 815, which wraps to -625 and gives `TST-10:25`; 14:05 plus 10:25 is indeed half past midnight.

At 00:30 the entry aged 1800 is stamped just after 00:00 today and the entry aged 3600 is stamped 23:30 yesterday, so the two rows stand on different dates. The function drops the seconds of the present minute, so the local time is never before 00:30:00 and the younger entry cannot slip back over midnight. The test now checks the `ENTRYTIME` of the second row as well, because that is the row that carries yesterday's date. Noon is the plain case, with hours to spare on both sides.

The third weakness is in the torn-line test. Its last report asks for `-150s` to `-30s`, and such values count back from the moment of the request, while the entries are stamped from a `now` taken at the start. Between the two lie the start of the agent, the wait for it to watch the log, a pause of 1500 milliseconds and the wait for an event. `WaitWatching` alone may use about thirty seconds and still succeed.

If the request comes 31 seconds after `now`, the present window runs from 119 seconds before `now` to one second after it. The entry stamped 120 seconds before `now` has dropped out, and the torn line stamped at `now` has come in. A count of two can then be met by the wrong pair, or a warm-up line can add a third match and cut the reply. With `SecondsBack`, the same request says `-181s` and `-61s`, which are again 150 and 30 seconds before `now`.

A longer margin would only move the limit, and subtracting the time already spent removes the cause. A small gap remains between computing the value and the program reading its clock, but the nearest entry is 30 seconds away from either edge. I use the same helper for the report that is meant to be cut, so that its five matching entries stay the five old ones. The uncut report should also name its rows, `old 1` and then `old 2`, since a bare count cannot show that the window is right.

The helper bodies contain fatal assertions, which return only from the helper. Each loop therefore checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` puts the zone into any failure message. Two tests now start the agent twice, which makes them slower, but each run has a fresh `Scoped_Temp_Dir` and shares no files with the other. What still has to be checked is that the agent takes its zone from `TZ` in the usual way through the C library; it probably does, as its stamps are already compared with `localtime_r`.

@@ -23,7 +23,40 @@
 namespace qortest {
 namespace {
 
-TEST(EntriesTest, ReportsTheWindowNewestFirst) {
+// A local zone for the tests: of fixed offset, since a year-less stamp says
+// nothing certain in the hour that clocks going back repeat, and away from
+// UTC, so that local time is not taken for it. TZ counts west of UTC.
+constexpr char kSteadyZone[] = "TST+3";
+
+// A zone of fixed offset in which the local time is now `hour`:`minute`,
+// whatever the time on the host.
+std::string ZoneWhereItIs(int hour, int minute) {
+  constexpr int kDay = 24 * 60;
+  const int utc = static_cast<int>(time(nullptr) % (kDay * 60)) / 60;
+  // Minutes west of UTC, at most half a day either way.
+  int west = utc - (hour * 60 + minute);
+  if (west > kDay / 2) {
+    west -= kDay;
+  } else if (west < -kDay / 2) {
+    west += kDay;
+  }
+  const int minutes = west < 0 ? -west : west;
+  char zone[32];
+  snprintf(zone, sizeof zone, "TST%c%02d:%02d", west < 0 ? '-' : '+',
+           minutes / 60, minutes % 60);
+  return zone;
+}
+
+// The --since or --until value for the moment `age` seconds before `now`, a
+// time taken earlier in the test. A relative value counts back from the
+// request, so the time the test has spent since `now` is added.
+std::string SecondsBack(time_t now, long age) {
+  return "-" + std::to_string(time(nullptr) - now + age) + "s";
+}
+
+// A report of a window in the middle of a log, with the local zone `tz`.
+void CheckWindowNewestFirst(const std::string& tz) {
+  const Scoped_Time_Zone zone(tz.c_str());
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   const std::string log = dir.File("messages");
@@ -47,6 +80,7 @@
   EXPECT_EQ(JsonField(rows[0], "ENTRYDESC"), "entry aged 1800");
   EXPECT_EQ(JsonField(rows[1], "ENTRYDESC"), "entry aged 3600");
   EXPECT_EQ(JsonField(rows[0], "ENTRYTIME"), Stamp(now - 1800));
+  EXPECT_EQ(JsonField(rows[1], "ENTRYTIME"), Stamp(now - 3600));
   EXPECT_EQ(JsonField(rows[0], "LOGNAME"), "messages");
 
   // The aligned table names the same entries.
@@ -60,9 +94,22 @@
   EXPECT_EQ(LinesWith(other.out, "\"ENTRYDESC\"").size(), 0u);
 }
 
+// At noon the window lies within one date; at half past midnight its two
+// entries are on different dates.
+TEST(EntriesTest, ReportsTheWindowNewestFirst) {
+  for (const std::string& tz : {ZoneWhereItIs(12, 0), ZoneWhereItIs(0, 30)}) {
+    SCOPED_TRACE("TZ=" + tz);
+    CheckWindowNewestFirst(tz);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // One entry stamped by a device with a skewed clock does not end a report;
 // a FIFO put in the log's place is refused at once, saying why.
 TEST(EntriesTest, OutOfOrderEntryKeepsTheReportGoingAndAFifoIsRefused) {
+  const Scoped_Time_Zone zone(kSteadyZone);
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   const std::string log = dir.File("messages");
@@ -115,8 +162,10 @@
 
 // A log in the zoned shape, written by a host whose zone changed, mixed
 // with a year-less line: events carry the local time of the instant, and a
-// report compares each line with the window in local time.
-TEST(EntriesTest, ZonedLinesFeedASituationAndAReportAcrossAZoneChange) {
+// report compares each line with the window in local time. The agent, qorctl
+// and the expected stamps share the local zone `tz`.
+void CheckZonedLines(const std::string& tz) {
+  const Scoped_Time_Zone zone(tz.c_str());
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   const std::string log = dir.File("auth.log");
@@ -171,9 +220,23 @@
             Stamp(now - 2 * 3600).substr(0, 13) + "500");
 }
 
+// With a local zone on either side of UTC, neither of them an offset that
+// the zoned lines are written in: a time copied from the line as it stands,
+// or left in UTC, is not the local time.
+TEST(EntriesTest, ZonedLinesFeedASituationAndAReportAcrossAZoneChange) {
+  for (const char* tz : {kSteadyZone, "TST-9"}) {
+    SCOPED_TRACE(std::string("TZ=") + tz);
+    CheckZonedLines(tz);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // A line written in two pieces with a poll between them is one whole event,
 // and a report cut by TVX_MAX_ROWS says so.
 TEST(EntriesTest, TornLineIsOneEventAndACutReportSaysSo) {
+  const Scoped_Time_Zone zone(kSteadyZone);
   Scoped_Temp_Dir dir;
   Agent_Process agent(dir);
   const std::string log = dir.File("messages");
@@ -208,18 +271,26 @@
   EXPECT_EQ(MonlogNumber(agent, log, "NUMEVENTS"), events + 1);
   EXPECT_EQ(MonlogNumber(agent, log, "NUMERRORS"), 0);
 
-  // Five old entries match; a window with exactly the limit is not cut.
-  const Run_Result cut = agent.Ctl(
-      {"--json", "entries", log, "--since", "-1h", "--until", "-30s"});
+  // Five old entries match; a window with exactly the limit is not cut. Both
+  // windows end before `now`, however long the steps above took: the torn
+  // line and the warm-up lines stay out of them.
+  const Run_Result cut =
+      agent.Ctl({"--json", "entries", log, "--since", SecondsBack(now, 3600),
+                 "--until", SecondsBack(now, 30)});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(LinesWith(cut.out, "\"ENTRYDESC\"").size(), 2u) << cut.out;
   EXPECT_NE(cut.err.find("row limit (TVX_MAX_ROWS) cut the reply"),
             std::string::npos)
       << cut.err;
-  const Run_Result whole = agent.Ctl(
-      {"--json", "entries", log, "--since", "-150s", "--until", "-30s"});
-  EXPECT_EQ(LinesWith(whole.out, "\"ENTRYDESC\"").size(), 2u) << whole.out;
+  const Run_Result whole =
+      agent.Ctl({"--json", "entries", log, "--since", SecondsBack(now, 150),
+                 "--until", SecondsBack(now, 30)});
   EXPECT_EQ(whole.err, "");
+  const std::vector<std::string> rows = LinesWith(whole.out, "\"ENTRYDESC\"");
+  ASSERT_EQ(rows.size(), 2u) << whole.out;
+  // Stamped 60 and 120 seconds before `now`.
+  EXPECT_EQ(JsonField(rows[0], "ENTRYDESC"), "old 1");
+  EXPECT_EQ(JsonField(rows[1], "ENTRYDESC"), "old 2");
 }
 
 // Starts an agent on a log of `rows` long syslog entries and asks it for a
